The end-to-end test over the pseudo-terminal does not clean up after itself. XDG_CONFIG_HOME keeps pointing at the temporary directory after that directory is removed, even when the test passes. The format settings go back to fixed defaults instead of the ones in force before. If an ASSERT in the test body fails, MessageBoxHook and Options stay set, and the hook refers to a dead local. Restore the variable and the formats to their earlier state, and clear the hook and Options, on failure as well as success. Also cover the restoring of an environment variable, both previously set and previously absent.

The fixture and the test body change four things that belong to the whole process: the XDG_CONFIG_HOME variable, the format settings, MessageBoxHook and the Options pointer. Only the format settings are handled in TearDown. The hook and Options are cleaned up by the last lines of the test body, and the variable is never cleaned up at all. Anything that runs later in the same process therefore starts from a state that depends on how this test ended.

The variable is the plainest case, because it goes wrong on a passing run. SetUp calls setenv with dir.path(), and dir is a QTemporaryDir member, so the directory disappears with the fixture while the variable keeps its name. Suppose the process starts with XDG_CONFIG_HOME=/home/dev/.config. Under the present lines it holds a path to a deleted temporary directory afterwards. QuilexIniPath resolves through that variable, so a later test that reads or stores the port settings would look in a place that no longer exists.

The hook and Options go wrong only when the test fails, which is when a clear result matters most. ASSERT macros return from the test body at once. If ASSERT_NE(main->ComPort1, nullptr) fails, control never reaches delete Options or MessageBoxHook = nullptr. The TOptions object leaks, and the global hook keeps a lambda that captured the local vector messages by reference. The next message box shown in that process would push a QString into a destroyed vector, so one honest failure can turn into a crash in an unrelated test.

GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so cleanup belongs there and not at the end of the body. I move the installation of the hook and the creation of the options object into SetUp, and their removal into TearDown. The recorded texts become a fixture member, so the vector lives as long as the hook that writes to it. The body only sets Options->LogEveryValue, which is the one choice specific to this test.

I keep main as a local of the test body. When an ASSERT returns early, main is destroyed on the way out, before TearDown runs, so the window still finds a valid Options object and a valid hook while it goes away. On the successful path main.reset() stays where it is, and TearDown then deletes the options, clears the pointer and clears the hook in the same order as the body does today. Making the window a fixture member as well would gain nothing and would let it outlive the locals of the test.

For the variable I want an object that remembers the old state when it is constructed and restores it when it is destroyed. The program already has TScopedClock for the clock, so a small TScopedEnv in the anonymous namespace follows a familiar pattern. A bare unsetenv in TearDown would be shorter, but it would throw away a value that the developer or the test runner had set. In the /home/dev/.config example, the new lines bring exactly that text back.

Absence and emptiness have to be kept apart. getenv returns a null pointer for a variable that does not exist and an empty text for one that is set to nothing. A plain std::string could not tell these two apart, so the old value is a std::optional<std::string>. If the variable did not exist, the destructor calls unsetenv. If it existed, even as an empty text, the destructor sets it again. This needs the <optional> header, and the other headers of the program already use C++17 features such as std::string_view.

Member order matters here. Members are destroyed in reverse order of declaration, so configHome is declared directly after dir. The variable is then restored before the directory it names is removed, and there is no moment at which it points to a missing path. The saved value is taken when the fixture is constructed, so it is correct even if SetUp stops early because the simulator link did not appear.

The format settings have a milder form of the same fault. TearDown installs TFormatSettings(), which is the default set and not necessarily what was in force before. If the test program had loaded, say, a comma as the decimal separator from its locale, the present lines would leave a point behind. I copy FormatSettings() into a fixture member at construction and hand that copy back in TearDown. Where the defaults were in force before, the result is the same as today.

Early exits from SetUp need a look too, because TearDown then runs without the later steps having happened. The options pointer is still empty in that case, and reset() on an empty unique_ptr does nothing. Assigning null to Options and MessageBoxHook is harmless when neither was installed, and null is the documented state of the program-wide objects until they are created. One small gain comes with this: setting the variable is now asserted, so the test cannot go on and store its settings in the user's real configuration directory if setenv fails.

None of the existing checks changes. The message list keeps its name, so code in the body that reads messages finds the fixture member instead of a local. The checks on the stored settings still run while the variable points at the temporary directory, because it is put back only when the fixture is destroyed, after the body and TearDown.

The restoring itself deserves a check, since a fixture cannot observe its own destruction. A short separate test uses a variable name of its own and needs neither the simulator nor a window. It first removes the variable, sets it to "inner" inside a scope, and expects getenv to return null afterwards. It then sets "outer", overrides it with "inner" in a second scope, and expects "outer" to be back. It finally removes the variable, so that it follows the same rule it checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,14 +29,43 @@
 using qxtest::ReadFile;
 using qxtest::SteadyMs;
 
+// Remembers an environment variable and puts it back at the end of its life: the old value, or no
+// variable at all when there was none.
+class TScopedEnv {
+ public:
+  explicit TScopedEnv(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name_.c_str())) old_ = value;
+  }
+  ~TScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  bool Set(const std::string& value) { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // empty: the variable did not exist
+};
+
 // Fixture for one end-to-end run: the temporary directory holds the simulator's pseudo-terminal
 // link and serves as the configuration home, and the simulator is started with constant curves
 // whose values the test later expects on the first and last panel.
 class PtyEndToEnd : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  // Declared after dir, so the variable is put back before the directory it names is removed.
+  TScopedEnv configHome{"XDG_CONFIG_HOME"};
+  const TFormatSettings oldFormats = FormatSettings();
   TSimProcess sim;
   std::string link;
+  // The texts of the message boxes shown; lives as long as the hook that fills it.
+  std::vector<QString> messages;
+  std::unique_ptr<TOptions> options;
 
   void SetUp() override {
     // Skips instead of failing when the simulator executable was not found.
@@ -46,29 +76,34 @@
         << "simulator link did not appear";
     // Points the configuration home at the temporary directory, so settings written during the
     // test land inside it.
-    setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(configHome.Set(dir.path().toLocal8Bit().constData()));
     // The log checks below rely on this format: decimal points in the values and a 12-hour time
     // with AM/PM.
     SetFormatSettings(TFormatSettings::EnglishUSLike());
-  }
-
+    // Records every message box and answers OK; the test turns the messages recorded during its
+    // run into failures.
+    MessageBoxHook = [this](TMsgKind, const QString& text, const QPoint*) {
+      messages.push_back(text);
+      return TMsgResult::mrOk;
+    };
+    options = std::make_unique<TOptions>();
+    Options = options.get();
+  }
+
+  // Also runs after a failed ASSERT, which leaves the test body at once; so whatever the program
+  // reaches through globals is taken down here and not at the end of the body.
   void TearDown() override {
+    options.reset();
+    Options = nullptr;
+    MessageBoxHook = nullptr;
     sim.Stop(SIGTERM);
-    SetFormatSettings(TFormatSettings());
+    SetFormatSettings(oldFormats);
   }
 };
 
 }  // namespace
 
 TEST_F(PtyEndToEnd, ConnectMeasureLogDisconnectAndStoreSettings) {
-  std::vector<QString> messages;
-  // Records every message box and answers OK; any recorded message is turned into a test failure
-  // after the run.
-  MessageBoxHook = [&](TMsgKind, const QString& text, const QPoint*) {
-    messages.push_back(text);
-    return TMsgResult::mrOk;
-  };
-  Options = new TOptions();
   Options->LogEveryValue = true;
   auto main = std::make_unique<TMain>();
   ASSERT_NE(main->ComPort1, nullptr);
@@ -143,7 +178,25 @@
   EXPECT_NE(ini.find("BaudRate=57600"), std::string::npos) << ini;
 
   main.reset();
-  delete Options;
-  Options = nullptr;
-  MessageBoxHook = nullptr;
 }
+
+// The fixture relies on this to leave the environment as it found it.
+TEST(PtyEndToEndEnvironment, VariableIsPutBackAfterUse) {
+  const char* const name = "QX_E2E_SCOPED_ENV";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    TScopedEnv env(name);
+    ASSERT_TRUE(env.Set("inner"));
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  ASSERT_EQ(setenv(name, "outer", 1), 0);
+  {
+    TScopedEnv env(name);
+    ASSERT_TRUE(env.Set("inner"));
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
